The MP4 recorder tests never have two recordings running at the same time, although stream blocks and stops of different recorders pass through shared state. Cover stopping one recorder midway: it takes no further blocks, the recording count follows, and the other recorder's clip keeps all its video frames.

The opening comment promises clips recorded block by block and a full disk that keeps the earlier frames. Both are about a single recorder. MP4Recorder, however, serialises registration, recordData and stopRecord of all MP4 recorders through a process-wide registry, and recordingCount() reports how many are between a successful start and their stop. A stop that removed the wrong entry, or more than one, would probably go unnoticed with one recorder alive, because there is no other recording for it to damage.

I want one case with two recorders, named stopped and going, that receive the same stream into separate files. Both take the first half, then stopped ends, and only after that is the second half offered to each. Worker threads are the other way to do this, but they would make the moment of the stop vary from run to run, while a sequential order makes a failure point directly at the stop. recordAll already cuts its input into random blocks and returns false at the first one the recorder ends on, so it serves both halves as it is.

The stream is split by bytes, so the stop usually falls inside a frame, as it can in real use. For a stream of 100001 bytes, half is 50000: both recorders get bytes 0 to 49999, and going also gets the remaining 50001. The second half offered to stopped must make recordAll return false, since recordData answers false when not recording. I take recordingCount() before the starts and compare against that value, so the case does not depend on what ran earlier in the process. If it is 0, the expected counts are 2 after both starts, 1 after the first stop and 0 after the second.

The strongest check is the last one: the video checksums of going's file must equal those of the whole source clip, which fails if the other stop cost it even one frame. I interleave sound with the video so that both kinds of track are being written when the stop comes. I leave the contents of the stopped file unchecked, because where the cut falls depends on the encoder's frame sizes. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The MP4 recorder on the real "StreamToFile" converter: VXAV streams of
 // ffmpeg-made clips recorded block by block, the files read back by ffprobe
-// and ffmpeg; a full disk ends the recording with the frames before it kept.
+// and ffmpeg; a full disk ends the recording with the frames before it kept,
+// and the stop of one recorder leaves another's recording whole.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,33 @@
     }
 }
 
+// Two recorders at once, one stopped halfway: it takes no more blocks, and
+// the other's file still holds every video frame of the clip.
+TEST(MP4RecorderPeersTest, AStopLeavesTheOtherRecorderGoing)
+{
+    const Rig::SourceClip& video = Rig::h264Clip("640x360", 2);
+    const std::string stream = Rig::vxav(
+        StreamParser::VxavTest::interleave(video.units, Rig::aacClip(2).units), Rig::optionsFor("640x360"));
+    const size_t half = stream.size() / 2;
+    Orvik::Test::CTempDir dir;
+    const int before = MP4Recorder::recordingCount();
+    MP4Recorder stopped;
+    MP4Recorder going;
+    ASSERT_TRUE(stopped.startRecord(dir.path("stopped.mp4").c_str()));
+    ASSERT_TRUE(going.startRecord(dir.path("going.mp4").c_str()));
+    EXPECT_EQ(before + 2, MP4Recorder::recordingCount());
+    std::vector<int> errors;
+    EXPECT_TRUE(recordAll(stopped, stream.substr(0, half), errors));
+    EXPECT_TRUE(recordAll(going, stream.substr(0, half), errors));
+    EXPECT_TRUE(stopped.stopRecord());
+    EXPECT_EQ(before + 1, MP4Recorder::recordingCount());
+    EXPECT_FALSE(recordAll(stopped, stream.substr(half), errors));
+    EXPECT_TRUE(recordAll(going, stream.substr(half), errors));
+    EXPECT_TRUE(going.stopRecord());
+    EXPECT_EQ(before, MP4Recorder::recordingCount());
+    EXPECT_EQ(video.md5s, Rig::videoMd5s(dir.path("going.mp4")));
+}
+
 // The block that does not fit ends the recording with 7; stopping then
 // leaves a file whose earlier frames play.
 TEST(MP4RecorderPeersTest, AFullDiskEndsTheRecording)
